The screenshot test looks up pixels in the grabbed image using window coordinates as they are. That only works when the image has exactly one pixel per window unit. On a display with a scale factor, the grabbed image is larger, so the background, edit and row checks sample the wrong places and can fail, or pass, for reasons unrelated to the theme. The checks should look at the part of the image that shows the requested window position at whole and fractional scale factors, and results at a factor of one should stay as they are. Cover the lookup without needing a scaled display.

The test grabs the window with grab().toImage() and then reads the image with coordinates that come from widget geometry. Those are two different coordinate systems. Widget geometry is in device-independent units, while pixelColor on a QImage takes raw pixel indexes. QWidget::grab makes its pixmap at the widget's device pixel ratio, and the image carries that ratio along. At a ratio of 1 the two systems coincide, which is why the mismatch is easy to miss.

At a ratio of 2 they drift apart in proportion to the distance from the corner. Suppose the first row starts at y 44 and row is 30, so second starts at 74. The present check on the second row reads image line 75, which shows window position 37.5, and that is above the first row altogether. The check therefore compares ListItemBack with whatever happens to be drawn there. The correct line is 150, twice 75. pixelsOf has the same fault, because it loops over the rectangle's own bounds as if they were image indexes.

A wrong failure is annoying, but a wrong pass is worse. A count of more than 20 text-coloured pixels can be satisfied by some other text that falls inside the misplaced rectangle, and then the check says nothing about the row it names. The test may run on whatever platform QT_QPA_PLATFORM names, and Qt's scaling variables also apply to it, so its geometry should not depend on a ratio of 1.

The simplest alternative is to render the window into an image that I create at the window's size with a ratio of 1. That makes the indexes agree again, but the saved themed-window.png is then no longer what the window looks like on that display. Forcing a scale factor of 1 from the test is no better, because the application object is shared by the whole test process and may already exist. I prefer to keep the grab as it is and convert the coordinates when a pixel is looked up, using the ratio the image itself reports.

The conversion belongs in one place, so imageRect takes the image and a window rectangle and returns the pixel rectangle. pixelsOf calls it before its loops, and colourAt uses it for a single position by mapping a rectangle of one by one unit and reading its top-left pixel. The test body then keeps talking in window coordinates throughout. The rectangles editRect, first and second need no change, and neither do the thresholds or the expected colours.

Fractional ratios need some care with rounding. If I scale and round a width separately from its position, two stacked rows can end up overlapping or leaving a gap by one pixel. I round the edges instead and derive the size from them, so the bottom edge of one row and the top edge of the next come from the same number. At a ratio of 1.5, a rectangle from 0 to 5 covers pixel lines 0 to 7, because 7.5 rounds to 8, and the rectangle from 5 to 10 covers lines 8 to 14. No line is counted twice and none is skipped.

The single-pixel checks stay safe under that rounding too. They all sample one unit inside a corner, so they keep away from the edge, where a fractional scale may blend two colours. For ratios of 1 and above, a rectangle of one unit always maps to at least one pixel, so there is a pixel to read.

At a ratio of 1, every edge multiplies by 1 and rounds to itself, so imageRect returns its argument. pixelsOf then visits the same pixels as today, and colourAt(image, 1, 1) reads the same pixel as image.pixelColor(1, 1). An ordinary offscreen run therefore compares the same values as before.

The lookup deserves its own test, since a normal run only exercises the ratio of 1. It needs no window: a QImage of 40 by 20 pixels with a block painted at pixels 20 to 27 across and 8 to 13 down, and its device pixel ratio set to 2, stands for a window rectangle of QRect(10, 4, 4, 3). Today's pixelsOf would scan pixels 10 to 13 across and 4 to 6 down and count 0 marked pixels. With the mapping it scans the painted block and counts 48.

That test should also pin the neighbours, because a mapping that is too wide would still count 48. The rectangles directly above and below the block must count 0, and the positions just left and right of it must give the background colour. The identity at a ratio of 1 and the shared edge at 1.5 complete it. What this does not prove is that the theme's fonts and layout behave well on a scaled display; that still has to be checked by running the window test on one.

@@ -3,7 +3,8 @@
  * saves it under the build directory and checks chosen pixels against the theme's colours.
  * SearchWindow answers size, measure and draw messages in wndProc. Sizing lays out both controls
  * from the theme metrics, and the list gets each row's height and drawing from the window. The
- * test rebuilds the same row geometry from rowHeight to find the rows in the image.
+ * test rebuilds the same row geometry from rowHeight to find the rows in the image. Positions are
+ * window coordinates throughout; imageRect turns them into pixels of the image.
  */
 #include "gui/CtrlEditPadded.h"
 #include "gui/CtrlList.h"
@@ -110,15 +111,60 @@
     const QString titles[3] = {"IIIII Terminal", "IIIII Text Editor", "IIIII Files"};
 };
 
-// Counts the pixels of exactly that colour in the rectangle.
+// The pixels of the image that show the rectangle, given in window coordinates.
+QRect imageRect(const QImage& image, const QRect& rect) {
+    // The edges are rounded, not the size, so rectangles that touch in the window also touch in the
+    // image when the ratio is fractional.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(rect.left() * ratio);
+    const int top = qRound(rect.top() * ratio);
+    const int right = qRound((rect.left() + rect.width()) * ratio);
+    const int bottom = qRound((rect.top() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The colour the image shows at a position in window coordinates.
+QColor colourAt(const QImage& image, int x, int y) {
+    return image.pixelColor(imageRect(image, QRect(x, y, 1, 1)).topLeft());
+}
+
+// Counts the image's pixels of exactly that colour in the rectangle, given in window coordinates.
 int pixelsOf(const QImage& image, const QRect& rect, const QColor& wanted) {
     // QRect's right() and bottom() are the last pixels inside it, hence the inclusive loops. rgb()
     // gives an opaque value, so alpha is not counted.
+    const QRect pixels = imageRect(image, rect);
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += image.pixelColor(x, y).rgb() == wanted.rgb();
     return count;
+}
+
+TEST(Screenshot, WindowCoordinatesFindTheirPixelsInAScaledImage) {
+    const QColor back(10, 20, 30);
+    const QColor mark(200, 100, 50);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(back);
+    // At two pixels per unit this block is the window's rectangle `marked`.
+    for (int y = 8; y < 14; ++y)
+        for (int x = 20; x < 28; ++x)
+            image.setPixelColor(x, y, mark);
+    const QRect marked(10, 4, 4, 3);
+    EXPECT_EQ(imageRect(image, marked), marked);
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(image, marked, mark), 48);
+    EXPECT_EQ(pixelsOf(image, marked.translated(0, -3), mark), 0);
+    EXPECT_EQ(pixelsOf(image, marked.translated(0, 3), mark), 0);
+    EXPECT_EQ(colourAt(image, 9, 4), back);
+    EXPECT_EQ(colourAt(image, 10, 4), mark);
+    EXPECT_EQ(colourAt(image, 13, 6), mark);
+    EXPECT_EQ(colourAt(image, 14, 6), back);
+
+    // Stacked rows share an edge at a fractional ratio: no line twice, none left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(imageRect(image, QRect(0, 0, 10, 5)), QRect(0, 0, 15, 8));
+    EXPECT_EQ(imageRect(image, QRect(0, 5, 10, 5)), QRect(0, 8, 15, 7));
 }
 
 TEST(Screenshot, ThemedWindowWithAPaddedEditAndAnOwnerDrawnList) {
@@ -131,6 +177,7 @@
     window.list->setCount(3);
     window.list->select(0, false);
 
+    // On a scaled display the image has devicePixelRatio() pixels per window unit.
     const QImage image = window.hwnd()->grab().toImage();
     // The folder is created if it is missing, so the save can succeed on a fresh build directory.
     const QString folder = QString(QV_BUILD_DIR) + "/screenshots";
@@ -139,11 +186,11 @@
 
     const Theme& t = *theme;
     // The window's margin is the theme's background.
-    EXPECT_EQ(image.pixelColor(1, 1), colour(t, Theme::Background));
+    EXPECT_EQ(colourAt(image, 1, 1), colour(t, Theme::Background));
     const QRect editRect = window.edit->hwnd()->geometry();
     const QRect listRect = window.list->hwnd()->geometry();
     // The edit's padding band and its text.
-    EXPECT_EQ(image.pixelColor(editRect.left() + 1, editRect.top() + 1),
+    EXPECT_EQ(colourAt(image, editRect.left() + 1, editRect.top() + 1),
               colour(t, Theme::TextboxBack));
     // More than 20 pixels of exactly the text colour show the text was drawn there; blended edge
     // pixels do not count.
@@ -155,9 +202,9 @@
     const QRect first(listRect.left(), listRect.top(), listRect.width(), row);
     const QRect second = first.translated(0, row);
     // Row 0 was selected, so it has the selected background and row 1 has the plain one.
-    EXPECT_EQ(image.pixelColor(first.left() + 1, first.top() + 1),
+    EXPECT_EQ(colourAt(image, first.left() + 1, first.top() + 1),
               colour(t, Theme::ListItemSelectedBack));
-    EXPECT_EQ(image.pixelColor(second.left() + 1, second.top() + 1),
+    EXPECT_EQ(colourAt(image, second.left() + 1, second.top() + 1),
               colour(t, Theme::ListItemBack));
     EXPECT_GT(pixelsOf(image, first, colour(t, Theme::ListItemSelectedTitle)), 20);
     EXPECT_GT(pixelsOf(image, second, colour(t, Theme::ListItemTitle)), 20);
